The SteppedFilter tuning tests can pass on a filter that is tuned wrongly. The expected gain is taken from the filter's own reported resonance, the probe above the cutoff is skipped when the cutoff lies near half the rate, and a single channel is measured. The tests for a later prepare and for the resonance factor read getters and never measure the filter. Make these tests compare both channels' measured response with independently stated cutoff and resonance values, on each side of the cutoff, including after a rate change and with a resonance factor, so that mistuning shows up.

The tuning test is meant to prove that a step gives the right response, but its expectation is circular. It reads q from f.getResonance(), checks that the measured gain at the cutoff equals that q, and then feeds the same q to the reference svf. The measurement therefore proves only that the filter agrees with itself about resonance. The cutoff does not have this flaw, because each case states it.

A concrete fault shows the effect. Suppose setStep ignored the step table and always used a resonance of 0.7071. For high-pass step 12 the getter would return 0.7071, the measured gain at 392 Hz would be 0.7071, and every present check would hold. The table holds 0.7077 for that step. With 0.7077 stated in the case, the getter check misses by about 0.0006 against a tolerance of 1e-6, and the measured gain misses by the same amount against 1e-5.

The second weakness is the skipped probe. The loop tries half and twice the cutoff and continues past any probe at or above half the rate. For low-pass step 7 at 44100, twice the cutoff is about 39700 Hz against a limit of 22050 Hz. The step 7 case at 32000 and the step 6 case at 22050 go the same way. Three of the six cases therefore never look above the cutoff, which is where a low-pass does its work.

Leaving those cases out is not necessary, since there is still room between the cutoff and half the rate. I take the smaller of twice the cutoff and the midpoint between the cutoff and half the rate. At 32000 with the cutoff held to 15680 Hz, the upper probe becomes 15840 Hz, and the reference low-pass gain there is about 0.24 for a resonance of 0.6965. That differs clearly from the gain at the cutoff, even though the two frequencies are only 160 Hz apart, because the bilinear mapping stretches this region.

Where twice the cutoff already fits, the existing probes must survive. For the 20 Hz high-pass at 44100 the smaller value is still 40 Hz, for the 392 Hz step at 48000 it is still 784 Hz, and for the 815.803 Hz low-pass it is still about 1631.6 Hz. The lower probe stays at half the cutoff in every case. I considered placing both probes by a fixed ratio in the prewarped domain, which is neat on paper, but it would move the lower probes of the high cutoffs and give up checks that exist today.

The third gap is the channel. The impulse goes into channel 1 of two, and only channel 1 is read back. The filter keeps its memories per channel, so a mistake confined to channel 0 would pass unnoticed. Measuring each channel in turn closes that, with a reset before each impulse so that neither measurement depends on what the previous one left in the memories.

The same kind of hole exists in PrepareReappliesTheTuningAtTheNewRate. It prepares at 44100, 32000 and 96000 and asks only for getCutoff. A prepare that updated the reported cutoff but kept the old coefficients would pass. With the 44100 coefficients for 19850.211 Hz still in use at 32000, the gain at 15680 Hz would be roughly 0.04 instead of 0.6965. The present lines see 15680.0 from the getter and are satisfied, while a measured response fails at once. I measure after each of the three prepares, so the return to the unlimited cutoff at 96000 is proved by the response as well.

The resonance factor test likewise stops at getResonance. To show that the factor reaches the response, I measure high-pass step 12 at 48000, once with a factor of 1.004505 and once without. The expected gains at 392 Hz are about 0.71089 and 0.7077. They are 0.0032 apart, far more than the tolerance, so a factor that is ignored or one that lingers is caught. The existing getter checks on step 1 stay as they are.

I choose step 12 for that measurement rather than reusing step 1. At 20 Hz the response dies away slowly, and the filter flushes very small values, so a tiny loss in the tail is summed over many samples. The 20 Hz tuning case already lives with that at 44100, but I see no reason to lean on the same margin at a higher rate. At 392 Hz the decay is about twenty-eight times faster and the concern goes away.

Since three tests now need the same measurement, it belongs in one helper in the anonymous namespace. It takes the kind, cutoff, resonance and rate from the caller and never asks the filter for any of them, because asking the filter is the mistake being corrected. A trace carries the rate and the channel, so a failure in the test that prepares three times says which stage it comes from. Failures off the cutoff also print the probe frequency.

TuneCase needs one more field for the resonance, and each of the six cases states its value: 1.016, 0.7077, 0.7114, 0.6965 twice and 0.709. Reading the table inside the test would be shorter, but literal values match how the cutoffs are already written and do not depend on the lookup. The table stores floats, so the converted value differs from the literal by less than 1e-7, and 1e-6 is a safe tolerance for the getter. The case printer ignores the new field, so the generated test names should stay the same.

No tolerance is loosened: the response checks keep 1e-5 and the cutoff checks keep theirs. The stated 19850.211 differs from the stored float by at most about 0.001 Hz, which shifts the gain far less than 1e-5 even close to half the rate. The cost is a second impulse response per measurement, plus the new ones in the two later tests. That is modest work, and nothing in the filter itself has to change.

@@ -29,6 +29,31 @@
 }
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares the measured response of both channels with the state-variable filter's at the given
+// tuning. The caller states the cutoff and the resonance: read from the filter's getters, a wrong
+// tuning would set its own expectation.
+void expectResponse (SteppedFilter& f, SteppedFilter::Kind kind, double cutoff, double resonance, double rate)
+{
+    // Nothing can be measured at or above half the rate. Where twice the cutoff comes too near to
+    // it or lies beyond, the upper probe is halfway between the cutoff and half the rate: 15840 Hz
+    // for a cutoff of 15680 Hz at a rate of 32000.
+    const double lower = 0.5 * cutoff;
+    const double upper = juce::jmin (2.0 * cutoff, 0.5 * (cutoff + 0.5 * rate));
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate << " channel " << channel);
+        f.reset();
+        const auto ir = impulseResponse (96000, channel, 2, [&] (juce::AudioBuffer<double>& b) { f.process (b); });
+        EXPECT_NEAR (std::abs (measure (ir, cutoff, rate)), resonance, 1e-5);
+        for (double probe : { lower, upper })
+        {
+            const auto r = svf (cutoff, resonance, probe, rate);
+            const double want = std::abs (kind == SteppedFilter::Kind::highPass ? r.hp : r.lp);
+            EXPECT_NEAR (std::abs (measure (ir, probe, rate)), want, 1e-5) << probe;
+        }
+    }
+}
 } // namespace
 
 struct StepCase
@@ -120,6 +145,7 @@
     float step;
     double rate;
     double cutoff; // after the limit
+    double resonance; // the step's own, without a factor
 };
 
 inline std::ostream& operator<< (std::ostream& o, const TuneCase& c)
@@ -142,31 +168,19 @@
     EXPECT_NEAR (f.getCutoff(), c.cutoff, 1e-3);
     EXPECT_LE (f.getCutoff(), 0.49 * c.rate);
 
-    const double q = f.getResonance();
-    const auto ir = impulseResponse (96000, 1, 2, [&] (juce::AudioBuffer<double>& b) { f.process (b); });
-    EXPECT_NEAR (std::abs (measure (ir, c.cutoff, c.rate)), q, 1e-5);
-    for (double probe : { 0.5 * c.cutoff, 2.0 * c.cutoff })
-    {
-        // Nothing can be measured at or above half the rate. With the cutoff held to 15680 Hz at a
-        // rate of 32000, the upper probe would be 31360 Hz against 16000, so only the lower one
-        // runs.
-        if (probe >= 0.5 * c.rate)
-            continue;
-        const auto r = svf (c.cutoff, q, probe, c.rate);
-        const double want = std::abs (c.kind == SteppedFilter::Kind::highPass ? r.hp : r.lp);
-        EXPECT_NEAR (std::abs (measure (ir, probe, c.rate)), want, 1e-5) << probe;
-    }
+    EXPECT_NEAR (f.getResonance(), c.resonance, 1e-6);
+    expectResponse (f, c.kind, c.cutoff, c.resonance, c.rate);
 }
 
 // The limit is 0.49 times the rate. Low-pass step 7 keeps its 19850.211 Hz at 44100, where the
 // limit is 21609 Hz, but is held to 15680 Hz at 32000.
 INSTANTIATE_TEST_SUITE_P (Cases, SteppedFilterTuning,
-                          ::testing::Values (TuneCase { SteppedFilter::Kind::highPass, 1.0f, 44100, 20.0 },
-                                             TuneCase { SteppedFilter::Kind::highPass, 12.0f, 48000, 392.0 },
-                                             TuneCase { SteppedFilter::Kind::lowPass, 0.0f, 48000, 815.803 },
-                                             TuneCase { SteppedFilter::Kind::lowPass, 7.0f, 44100, 19850.211 },
-                                             TuneCase { SteppedFilter::Kind::lowPass, 7.0f, 32000, 15680.0 },
-                                             TuneCase { SteppedFilter::Kind::lowPass, 6.0f, 22050, 10804.5 }),
+                          ::testing::Values (TuneCase { SteppedFilter::Kind::highPass, 1.0f, 44100, 20.0, 1.016 },
+                                             TuneCase { SteppedFilter::Kind::highPass, 12.0f, 48000, 392.0, 0.7077 },
+                                             TuneCase { SteppedFilter::Kind::lowPass, 0.0f, 48000, 815.803, 0.7114 },
+                                             TuneCase { SteppedFilter::Kind::lowPass, 7.0f, 44100, 19850.211, 0.6965 },
+                                             TuneCase { SteppedFilter::Kind::lowPass, 7.0f, 32000, 15680.0, 0.6965 },
+                                             TuneCase { SteppedFilter::Kind::lowPass, 6.0f, 22050, 10804.5, 0.709 }),
                           t618test::PrintedName());
 
 TEST (SteppedFilter, CutoffLimits)
@@ -193,13 +207,18 @@
     lp.prepare (specAt (44100));
     lp.setStep (7.0f);
     EXPECT_NEAR (lp.getCutoff(), 19850.211, 1e-3);
+    // The response is measured at every rate: the getter would report the new cutoff even if the
+    // filter still ran with the coefficients of the previous rate.
+    expectResponse (lp, SteppedFilter::Kind::lowPass, 19850.211, 0.6965, 44100);
     lp.prepare (specAt (32000));
     EXPECT_DOUBLE_EQ (lp.getCutoff(), 15680.0);
+    expectResponse (lp, SteppedFilter::Kind::lowPass, 15680.0, 0.6965, 32000);
     // The limit has to be applied to the step's own cutoff at each prepare. Had the 15680 Hz from
     // the previous rate replaced it, the filter would stay there instead of returning to 19850.211
     // Hz.
     lp.prepare (specAt (96000));
     EXPECT_NEAR (lp.getCutoff(), 19850.211, 1e-3);
+    expectResponse (lp, SteppedFilter::Kind::lowPass, 19850.211, 0.6965, 96000);
 }
 
 TEST (SteppedFilter, ResonanceFactorRaisesTheTableResonance)
@@ -214,4 +233,12 @@
     // builds up.
     hp.setStep (1.0f);
     EXPECT_NEAR (hp.getResonance(), 1.016, 1e-6);
-}
+
+    // The factor has to reach the response, not only the getter, and leave it again. Step 12 is
+    // measured because its 392 Hz dies away much faster than the 20 Hz of step 1.
+    const double factor = 1.0 + 0.5 * 0.00901;
+    hp.setStep (12.0f, factor);
+    expectResponse (hp, SteppedFilter::Kind::highPass, 392.0, 0.7077 * factor, 48000);
+    hp.setStep (12.0f);
+    expectResponse (hp, SteppedFilter::Kind::highPass, 392.0, 0.7077, 48000);
+}
